The menu, the dialog templates and the tables that find them by name are kept by hand, and a slip in them compiles without a word. A menu heading whose count no longer matches the items under it, two controls of one dialog with the same id, or a lookup name entered twice only shows up later as a misplaced menu item, a control that never answers or a template that is never found. Such mistakes, and a lookup name not in upper case, should stop the build with a message that says which table is wrong and how. The running program should behave as it does today.

The tables here state several rules in comments and leave it to the person editing them to follow those rules. The comment above kMainMenu says that each heading's third value equals the count of items that follow it, 4 under File and 6 under Edit. The one above kDialogs says that each name appears once. Nothing enforces either rule, so a table that breaks it is still a valid array and compiles.

The menu count is the most fragile, because it sits on a different line from the items it counts. Suppose someone adds a seventh item after the "\tDel" line and forgets the 6 on the Edit heading. The present lines accept that. The new item then follows the six that Edit claims, in a position where the window layer probably expects another heading, and what appears on the screen depends on how that layer treats it.

The control ids have the same weakness. In kString2Items the first label carries IDC_PROMPT_MSG and the second IDC_PROMPT_MSG1. If the second line is copied from the first and keeps IDC_PROMPT_MSG, the array still compiles, but two items answer to 101. A lookup by id can return only one window, so one of the two labels would probably stay empty while the other receives the text.

A repeated lookup name fails just as quietly. The comment on the search calls it linear and gives "string2" finding kString2 as its example. With two rows named "STRING2", a linear search would return the first one it meets, and the second template could never be reached. The program would show the wrong dialog rather than report an error.

All of these are mistakes in constant data, so the right moment to report them is when the file is compiled. I declare the menu, the four item arrays and the two name tables constexpr and state the rules as static_assert conditions. A wrong table then cannot reach a running program, and the message names the table or dialog to look at. A run-time check would report the same slip later, and only if something happened to load the bad table. It would also need some way to report the problem from a lookup that has no window yet.

For the menu, HeadingsCountTheirItems walks the table the way the counts describe it. At a heading position it requires an id of 0 and a positive childCount. It then requires that many items, each with a non-zero id and a childCount of 0, and it expects another heading or the end of the array. In the example of the seventh Edit item, the walk consumes six items and finds the seventh where a heading belongs. Its id is not 0, so the function returns false. A count that is too large fails as well, either because a heading turns up among the items or because i reaches N.

I considered deriving the counts instead, for example by writing 0 and filling the value in. MenuItemTemplate is a plain record that the window layer reads directly, though, and the literal counts are easy to read beside the headings. Checking them keeps the table in its present form and still removes the danger. I do not reject a command number that occurs twice in the menu, since an item that is only a shortcut could reasonably share its command with a labelled item.

For the dialogs, ControlIdsDiffer compares each pair of items in one array. It skips the id -1, because the comment above kMainChildItems reserves that value for decorations that the code never addresses, and those repeat. With the copied IDC_PROMPT_MSG, the first and third items of kString2Items compare equal and the build stops with the STRING2 message. The check has to stay within one dialog: the shared header gives IDC_INPUT_LIST and IDC_PROMPT_MSG the same value, 101, and that is correct because they live in different windows.

For the names there are two conditions. NamesAreUpperCase rejects any letter from 'a' to 'z', which enforces the comment about how names are stored. A lower-case name would not break a search that ignores case, but it would let "String2" and "STRING2" stand side by side and look different to an exact comparison. Once both conditions hold, NamesDiffer can compare with std::string_view's ordinary equality and still guarantee that no two names match when case is ignored. I keep the two apart so that each failure has its own message.

The string comparison needs the <string_view> header, whose operations can be used in constant expressions from C++17 on. The shared header already uses static_assert without a message, which needs C++17 too, so this asks nothing new of the compiler. The helpers are function templates that take the arrays by reference, so each check receives the real length of its array and cannot be given a stale one. The DialogTemplate objects can stay const, because kDialogs needs only their addresses, and the address of a static object is already a constant.

I leave the geometry alone. It would be tempting to check that each item lies inside its dialog, but the separator in kStringItems starts at x 1 and is 189 units wide, and lines like it are probably meant to run to the frame. Such a rule would need exceptions, and a position that is off by a unit is visible at once, unlike a duplicate id.

The values in the tables stay as they are, so the handle that callers get from ProgramInstance should lead to the same menu and dialogs as before. A test can pin that by looking up all four dialog names and MAIN, with one of them in lower case. The conditions themselves are exercised by each compilation. Before relying on them I want to break each table once by hand, by changing the 6 to 5, repeating an id and repeating a name, and confirm that the intended message appears each time.

@@ -3,6 +3,7 @@
 #include "../drelko.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -22,10 +23,60 @@
 const std::uint32_t kRecessed = BSS_RECESSED | WS_CHILD | WS_VISIBLE;
 const std::uint32_t kLine = BSS_HDIP | WS_CHILD | WS_VISIBLE;
 
+// The checks of the tables below, made as this file is compiled: a slip stops the build with a
+// message naming the table, instead of showing as a wrong menu or a control that never answers.
+
+// Whether the headings' counts divide the menu exactly: each heading (id 0) is followed by as many
+// items as it says, and these by the next heading or the end.
+template <std::size_t N> constexpr bool HeadingsCountTheirItems(const MenuItemTemplate (&items)[N])
+{
+    std::size_t i = 0;
+    while (i < N) {
+        const MenuItemTemplate &heading = items[i++];
+        if (heading.id != 0 || heading.childCount <= 0)
+            return false;
+        for (int left = heading.childCount; left > 0; --left, ++i)
+            if (i == N || items[i].id == 0 || items[i].childCount != 0)
+                return false;
+    }
+    return true;
+}
+
+// Whether no two items of a dialog share a control id; -1, the decorations' id, may repeat.
+template <std::size_t N> constexpr bool ControlIdsDiffer(const DialogItemTemplate (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i].id != -1 && items[i].id == items[j].id)
+                return false;
+    return true;
+}
+
+// Whether a name table holds its names in upper case.
+template <class Entry, std::size_t N> constexpr bool NamesAreUpperCase(const Entry (&table)[N])
+{
+    for (const Entry &e : table)
+        for (char c : std::string_view(e.name))
+            if (c >= 'a' && c <= 'z')
+                return false;
+    return true;
+}
+
+// Whether no name is in the table twice. The comparison is exact, which is enough for names that
+// are all in upper case.
+template <class Entry, std::size_t N> constexpr bool NamesDiffer(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+
 // Each heading's third value equals the count of items that follow it, 4 under File and 6 under
 // Edit; text after a tab names the item's key, and the last item has no label, only the Del key
 // and a command of its own.
-const MenuItemTemplate kMainMenu[] = {
+constexpr MenuItemTemplate kMainMenu[] = {
     {"&File", 0, 4},
     {"&Open Plan\u2026\tCtrl+O", CM_OPEN_PLAN, 0},
     {"&Save Plan\tCtrl+S", CM_SAVE_PLAN, 0},
@@ -39,11 +90,12 @@
     {"Move Do&wn\tAlt+Down", CM_MOVE_DOWN, 0},
     {"\tDel", CM_DELETE_KEY, 0},
 };
+static_assert(HeadingsCountTheirItems(kMainMenu), "kMainMenu: a heading's count is not that of the items under it");
 
 // Each item is window class, text, control id, style, then x, y, width and height; decorations the
 // code never addresses carry id -1, while the lists, the name field and the buttons carry IDC_
 // ids.
-const DialogItemTemplate kMainChildItems[] = {
+constexpr DialogItemTemplate kMainChildItems[] = {
     {"BorShade", "", -1, kRecessed, 3, 67, 263, 109},
     {"BorShade", "", -1, kRaised, 5, 53, 58, 11},
     {"BorStatic", "Input Wad List", -1, kLabel, 8, 55, 54, 8},
@@ -80,7 +132,7 @@
 
 // One prompt: the message label above a single name field; OK is the default button, so Enter
 // chooses it.
-const DialogItemTemplate kStringItems[] = {
+constexpr DialogItemTemplate kStringItems[] = {
     {"BorStatic", "", IDC_PROMPT_MSG, kLabel, 9, 7, 175, 8},
     {"EDIT", "", IDC_PROMPT_DATA, kNameEdit, 13, 23, 167, 12},
     {"BorShade", "", -1, kLine, 1, 45, 189, 3},
@@ -95,7 +147,7 @@
 
 // Two prompts stacked, each a label and a name field, with the separator and buttons moved down,
 // so the dialog is 124 units high instead of 86.
-const DialogItemTemplate kString2Items[] = {
+constexpr DialogItemTemplate kString2Items[] = {
     {"BorStatic", "", IDC_PROMPT_MSG, kLabel, 9, 7, 175, 8},
     {"EDIT", "", IDC_PROMPT_DATA, kNameEdit, 13, 20, 167, 12},
     {"BorStatic", "", IDC_PROMPT_MSG1, kLabel, 9, 41, 175, 8},
@@ -112,7 +164,7 @@
 
 // Two labelled panels whose recessed boxes hold IDC_PROGRESS_SOURCE and IDC_PROGRESS_ENTRY, empty
 // here, then the progress bar and Cancel.
-const DialogItemTemplate kBuildWadItems[] = {
+constexpr DialogItemTemplate kBuildWadItems[] = {
     {"BorShade", "", -1, kRaised, 10, 8, 165, 10},
     {"BorStatic", "Reading From Input WAD:", -1, kLabel, 17, 9, 154, 8},
     {"BorShade", "", -1, kRecessed, 9, 24, 169, 16},
@@ -137,21 +189,29 @@
     const DialogTemplate *dlg;
 };
 // Each name appears once, so the search below finds at most one template for a name.
-const DialogName kDialogs[] = {
+constexpr DialogName kDialogs[] = {
     {"MAINCHILD", &kMainChild},
     {"STRING", &kString},
     {"STRING2", &kString2},
     {"BUILDWAD", &kBuildWad},
 };
+static_assert(NamesAreUpperCase(kDialogs), "kDialogs: a dialog's name is not in upper case");
+static_assert(NamesDiffer(kDialogs), "kDialogs: two dialogs have the same name");
+static_assert(ControlIdsDiffer(kMainChildItems), "MAINCHILD: two items have the same control id");
+static_assert(ControlIdsDiffer(kStringItems), "STRING: two items have the same control id");
+static_assert(ControlIdsDiffer(kString2Items), "STRING2: two items have the same control id");
+static_assert(ControlIdsDiffer(kBuildWadItems), "BUILDWAD: two items have the same control id");
 
 struct MenuName {
     const char *name;
     MenuTemplate menu;
 };
 // MAIN is the only menu; its MenuTemplate holds the item array and its count.
-const MenuName kMenus[] = {
+constexpr MenuName kMenus[] = {
     {"MAIN", {kMainMenu, static_cast<int>(sizeof kMainMenu / sizeof kMainMenu[0])}},
 };
+static_assert(NamesAreUpperCase(kMenus), "kMenus: a menu's name is not in upper case");
+static_assert(NamesDiffer(kMenus), "kMenus: two menus have the same name");
 
 // A linear search ignoring case: "string2" finds kString2, and a null or unknown name gives null.
 const DialogTemplate *FindDialogResource(const char *name)
